The four-operand float kernels run their main loop on four operands together, but then finish each operand separately. Each total gets its own horizontal sum and its own scalar pass over the elements left after the last full block of eight. For short vectors, or lengths that are not a multiple of eight, that ending is a noticeable share of the work. Please make the dot product and squared-distance four-operand kernels, for float and int8 operands, finish all four sums together as well. Every result must stay bit for bit what the single-operand kernels return.

The four-operand kernels exist so that four independent sums advance together, and in their main loops they do. Once that loop ends, dot_f32_x4, l2sq_f32_x4, dot_f32_i8_x4 and l2sq_f32_i8_x4 all put a0 to a3 into an array and run a loop over j. Each pass of that loop calls combine on one accumulator, walks the tail from body to k one scalar at a time, and stores out[j]. The ending is therefore the single-operand ending repeated four times.

The cost is easy to count for k = 100, where the last full block of eight ends at 96. Each combine performs three additions, so the four calls make twelve. The tail has four elements, and for the dot product each element costs a multiplication and an addition per operand, which is sixteen of each over the four operands. Every one of these tail operations uses a single lane of a register that could hold all four operands. At k = 7 there is no full block at all, so the whole dot product is 28 scalar products.

The natural shape for the ending is one __m128 in which lane j is the running total for operand j. Combining then has to deliver four totals in one register, and each tail step has to apply element i to all four lanes. For k = 100 that leaves four folding additions plus three more to combine, then four vector multiplications and four vector additions for the dot-product tail. At k = 7 the 28 scalar products become seven vector products.

The constraint that shapes everything else is exactness. The Kernels struct promises that out[j] equals the single kernel's result for the j-th operand bit for bit, and distances from the in-memory graph and from a mapped run file are expected to agree. Float addition is not associative, so I cannot pick whichever horizontal sum is cheapest. Each lane has to go through the same additions, in the same grouping, as combine performs today: ((p0 + p4) + (p2 + p6)) + ((p1 + p5) + (p3 + p7)).

The obvious shortcut is _mm_hadd_ps applied twice, and it has the wrong grouping, because it adds neighbouring lanes first. Take an accumulator with p0 = 16777216, p1 = 1, p3 = 1 and zeros elsewhere. The current order computes 16777216 + 0 on one side and 1 + 1 on the other, and the total is 16777218. Adding neighbours first computes 16777216 + 1, which rounds back to 16777216, and adding the remaining 1 rounds back to 16777216 again. The two answers differ by 2, so that route is out.

A transpose gives the right grouping without any cleverness. Folding each accumulator's upper half onto its lower half yields p0+p4, p1+p5, p2+p6 and p3+p7, which is exactly the first step of combine. With four such vectors as rows, _MM_TRANSPOSE4_PS turns them into columns, so s0 holds p0+p4 for all four operands, s1 holds p1+p5, s2 holds p2+p6 and s3 holds p3+p7. Then s0 + s2 and s1 + s3 are the two inner groups, and their sum is the final step. In the example above, the lane of that accumulator becomes 16777216 + 2 = 16777218, the same as now.

Both combine and its four-way counterpart need that first fold, so I want it in one small helper, fold_halves, that both call. The arithmetic of combine does not change, because the same two halves are added in the same operand order. The benefit is that the step that defines the pairing of lane j with lane j+4 cannot drift between the single and the four-operand versions.

The tail needs element i of each operand side by side. For float operands I gather the four values through load_f32 and place operand j in lane j. Going through load_f32 keeps the byte-wise unaligned read the tail uses today, and it touches only element i of each operand, so nothing past k elements is read. I considered loading several tail elements per operand in one go and transposing them too, but the tail length varies, so that would need a second path for the remainder. One element per step is simpler and already does the arithmetic four wide.

For int8 operands the four codes are widened to 32-bit integers and converted with _mm_cvtepi32_ps. Every int8 value is exactly representable as a float, so each lane matches static_cast<float>(c[j][i]) in the present scalar tail. In l2sq_f32_i8_x4 each operand also has its own scale, and loading the scale array into one register puts scale[j] in lane j, where operand j's codes are.

Rounding inside the tail also has to match. The dot tail multiplies, rounds, then adds to the total, and the squared-distance tail subtracts, squares and adds, with scale times code rounded before the subtraction in the int8 case. Separate _mm_mul_ps, _mm_sub_ps and _mm_add_ps calls give the same sequence of roundings in every lane. The functions target avx2 and not fma, so fusing is not available here in any case. The elements must still be added one at a time in order, so I do not sum the tail separately before adding it.

A worked case for dot_f32_x4 with k = 10 and a query of all ones covers both parts. Let operand 0 hold 16777216, 1, 0, 1, 0, 0, 0, 0, then 1, 1. Its accumulator combines to 16777218, adding element 8 gives 16777219, which rounds to 16777220, and adding element 9 rounds back to 16777220. Let operands 1, 2 and 3 be all ones, all zeros and all twos. Today out is 16777220, 10, 0, 20, reached one operand at a time. The new ending has 16777218, 8, 0, 16 in its lanes after combining, and the two tail steps bring it to the same four values.

The boundaries fall out naturally. When k is a multiple of eight the tail loop does not run and the combined vector is stored directly. When k is below eight the accumulators are still zero, the combined vector is four zeros, and the tail does everything. When k is 0, out receives four zeros as before. I store with _mm_storeu_ps because out is a plain float array with no promised alignment. The four results are now written together at the end instead of one by one, which would matter only if out overlapped an input, and callers probably never do that.

The table entries and signatures stay as they are, so nothing outside needs to change. The comment above dot_f32_x4 explains why each result equals the single kernel's. It should now also say that the endings run side by side, since that is where a later reader could break the order by accident.

A test should compare each four-operand kernel with its single counterpart by bit pattern, not with a tolerance, for every k from 0 to at least 17, so that each tail length appears both with and without a full block before it. The four operands must differ, and so must the four scales, otherwise swapped lanes would go unnoticed. Offsetting the operands by one byte checks the unaligned reads. Magnitudes like 16777216 next to 1 belong in the inputs as well, because small integers add up exactly in any order and would hide a wrong grouping.

@@ -23,18 +23,41 @@
 // rest of the program still runs on CPUs without AVX2.
 #define AVX2 __attribute__((target("avx2")))
 
-// ((p0 + p4) + (p2 + p6)) + ((p1 + p5) + (p3 + p7)) of the eight lanes.
-AVX2 inline float combine(__m256 acc) {
+// p0+p4, p1+p5, p2+p6, p3+p7 of the eight lanes: the first step of the combining order, shared by
+// combine and combine_x4 so that both pair the lanes in the same way.
+AVX2 inline __m128 fold_halves(__m256 acc) {
   // lo holds lanes 0–3 and hi holds lanes 4–7, so the add below pairs lane j with lane j+4.
   __m128 lo = _mm256_castps256_ps128(acc);
   __m128 hi = _mm256_extractf128_ps(acc, 1);
-  __m128 s = _mm_add_ps(lo, hi);             // p0+p4, p1+p5, p2+p6, p3+p7
+  return _mm_add_ps(lo, hi);
+}
+
+// ((p0 + p4) + (p2 + p6)) + ((p1 + p5) + (p3 + p7)) of the eight lanes.
+AVX2 inline float combine(__m256 acc) {
+  __m128 s = fold_halves(acc);  // p0+p4, p1+p5, p2+p6, p3+p7
   // movehl moves lanes 2 and 3 of s down onto lanes 0 and 1 before the add.
   __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));  // (p0+p4)+(p2+p6), (p1+p5)+(p3+p7)
   // The shuffle brings lane 1 of t to lane 0, and the scalar add then gives ((p0+p4)+(p2+p6)) +
   // ((p1+p5)+(p3+p7)).
   __m128 u = _mm_add_ss(t, _mm_shuffle_ps(t, t, 1));
   return _mm_cvtss_f32(u);
+}
+
+// combine for four accumulators at once: lane 0 of the result is combine(a0), lane 1 is
+// combine(a1), and so on. Horizontal adds would be shorter, but they add neighbouring lanes first,
+// which is a different order and can round differently.
+AVX2 inline __m128 combine_x4(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
+  __m128 s0 = fold_halves(a0);
+  __m128 s1 = fold_halves(a1);
+  __m128 s2 = fold_halves(a2);
+  __m128 s3 = fold_halves(a3);
+  // Each of s0 to s3 holds the four folded sums of one accumulator. The transpose turns these rows
+  // into columns: s0 then holds p0+p4 of all four accumulators, s1 holds p1+p5, s2 holds p2+p6 and
+  // s3 holds p3+p7, with accumulator j in lane j.
+  _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+  __m128 even = _mm_add_ps(s0, s2);  // (p0+p4)+(p2+p6)
+  __m128 odd = _mm_add_ps(s1, s3);   // (p1+p5)+(p3+p7)
+  return _mm_add_ps(even, odd);
 }
 
 AVX2 inline __m256 load_codes(const int8_t* c) {
@@ -170,8 +193,23 @@
   return total;
 }
 
+// Element i of each of four float operands, with operand j in lane j. The values are read through
+// load_f32, so the operands may be unaligned and only element i of each is touched.
+AVX2 inline __m128 load_f32_x4(const void* const f[4], size_t i) {
+  return _mm_setr_ps(load_f32(f[0], i), load_f32(f[1], i), load_f32(f[2], i), load_f32(f[3], i));
+}
+
+// Code i of each of four int8 operands, with operand j in lane j. The conversion to float is
+// exact, so each lane equals static_cast<float>(c[j][i]).
+AVX2 inline __m128 load_codes_x4(const int8_t* const c[4], size_t i) {
+  return _mm_cvtepi32_ps(_mm_setr_epi32(c[0][i], c[1][i], c[2][i], c[3][i]));
+}
+
 // Four sums side by side: each accumulator sees exactly the operations of
 // the single kernel above, in the same order, so each result is the same.
+// The endings run side by side too: lane j of one vector holds the total of
+// operand j, and the tail elements are added to it one at a time, in element
+// order, as the single kernel adds them to its scalar total.
 AVX2 void dot_f32_x4(const float* q, const void* const f[4], size_t k, float out[4]) {
   const float* f0 = static_cast<const float*>(f[0]);
   const float* f1 = static_cast<const float*>(f[1]);
@@ -188,14 +226,15 @@
     a2 = _mm256_add_ps(a2, _mm256_mul_ps(vq, _mm256_loadu_ps(f2 + i)));
     a3 = _mm256_add_ps(a3, _mm256_mul_ps(vq, _mm256_loadu_ps(f3 + i)));
   }
-  // The accumulators are gathered into an array so that one loop can finish all four sums.
-  __m256 acc[4] = {a0, a1, a2, a3};
-  for (size_t j = 0; j < 4; ++j) {
-    float total = combine(acc[j]);
-    // The tail reads each operand through load_f32, as the single kernel does.
-    for (size_t i = body; i < k; ++i) total += q[i] * load_f32(f[j], i);
-    out[j] = total;
-  }
+  // Lane j of total is the sum for operand j from here on.
+  __m128 total = combine_x4(a0, a1, a2, a3);
+  for (size_t i = body; i < k; ++i) {
+    // Each product is rounded before it is added, as in the single kernel's tail.
+    __m128 product = _mm_mul_ps(_mm_set1_ps(q[i]), load_f32_x4(f, i));
+    total = _mm_add_ps(total, product);
+  }
+  // out is a plain float array, so the store must not assume 16-byte alignment.
+  _mm_storeu_ps(out, total);
 }
 
 AVX2 void l2sq_f32_x4(const float* q, const void* const f[4], size_t k, float out[4]) {
@@ -216,15 +255,12 @@
     a2 = _mm256_add_ps(a2, _mm256_mul_ps(d2, d2));
     a3 = _mm256_add_ps(a3, _mm256_mul_ps(d3, d3));
   }
-  __m256 acc[4] = {a0, a1, a2, a3};
-  for (size_t j = 0; j < 4; ++j) {
-    float total = combine(acc[j]);
-    for (size_t i = body; i < k; ++i) {
-      float d = q[i] - load_f32(f[j], i);
-      total += d * d;
-    }
-    out[j] = total;
-  }
+  __m128 total = combine_x4(a0, a1, a2, a3);
+  for (size_t i = body; i < k; ++i) {
+    __m128 d = _mm_sub_ps(_mm_set1_ps(q[i]), load_f32_x4(f, i));
+    total = _mm_add_ps(total, _mm_mul_ps(d, d));
+  }
+  _mm_storeu_ps(out, total);
 }
 
 AVX2 void dot_f32_i8_x4(const float* q, const int8_t* const c[4], size_t k, float out[4]) {
@@ -241,12 +277,12 @@
     a2 = _mm256_add_ps(a2, _mm256_mul_ps(vq, load_codes(c2 + i)));
     a3 = _mm256_add_ps(a3, _mm256_mul_ps(vq, load_codes(c3 + i)));
   }
-  __m256 acc[4] = {a0, a1, a2, a3};
-  for (size_t j = 0; j < 4; ++j) {
-    float total = combine(acc[j]);
-    for (size_t i = body; i < k; ++i) total += q[i] * static_cast<float>(c[j][i]);
-    out[j] = total;
-  }
+  __m128 total = combine_x4(a0, a1, a2, a3);
+  for (size_t i = body; i < k; ++i) {
+    __m128 product = _mm_mul_ps(_mm_set1_ps(q[i]), load_codes_x4(c, i));
+    total = _mm_add_ps(total, product);
+  }
+  _mm_storeu_ps(out, total);
 }
 
 AVX2 void l2sq_f32_i8_x4(const float* q, const int8_t* const c[4], const float scale[4], size_t k,
@@ -271,15 +307,16 @@
     a2 = _mm256_add_ps(a2, _mm256_mul_ps(d2, d2));
     a3 = _mm256_add_ps(a3, _mm256_mul_ps(d3, d3));
   }
-  __m256 acc[4] = {a0, a1, a2, a3};
-  for (size_t j = 0; j < 4; ++j) {
-    float total = combine(acc[j]);
-    for (size_t i = body; i < k; ++i) {
-      float d = q[i] - scale[j] * static_cast<float>(c[j][i]);
-      total += d * d;
-    }
-    out[j] = total;
-  }
+  __m128 total = combine_x4(a0, a1, a2, a3);
+  // For the tail the scales sit side by side, scale[j] in the lane of operand j.
+  __m128 scales = _mm_loadu_ps(scale);
+  for (size_t i = body; i < k; ++i) {
+    // scale·code is rounded before the subtraction, as in the loop above.
+    __m128 scaled = _mm_mul_ps(scales, load_codes_x4(c, i));
+    __m128 d = _mm_sub_ps(_mm_set1_ps(q[i]), scaled);
+    total = _mm_add_ps(total, _mm_mul_ps(d, d));
+  }
+  _mm_storeu_ps(out, total);
 }
 
 #undef AVX2
